The tests of the update window state the same expectations in several places. The control names and the product page address are spelled out again and again. The layout test's table carries captions for the Download and Cancel buttons that no check reads, because the same captions are typed a second time below the table. A wrong caption in the table therefore goes unnoticed, and a renamed control means hunting for scattered literals. Please state each control name, caption and the product page address once, have the table's captions really checked, and keep the existing checks as strict as they are.

The layout test mixes two styles. It has a `rows` table with a name, a frame and a text for each control, and a loop that checks geometry and visibility from it. The loop never looks at the `text` column. Three separate expectations after the loop check the texts, and only the one for the label goes back to the table, through `rows[3].text`. The ones for the two buttons type "Download" and "Cancel" afresh.

So two cells of the table look like expectations but are not. Suppose someone changes the first row's text from "Download" to "Get it" while the window still shows "Download". Under the present lines the test passes, because the caption check compares the button with its own literal. Once the loop reads the column, the same mistake fails, with "Download" on one side and "Get it" on the other. A table that can be wrong without any test failing is worse than no table, since readers trust it.

The `rows[3].text` access has a related weakness: it depends on the label being the fourth row. If a row is inserted above it, the label is compared with another control's text, or with the null pointer that the `c11` row holds. Comparing each row's control with that same row's text makes the index unnecessary.

The names are the second repetition. "PushButton1" is written in the order check, in the table, in the caption check, in the focus chain check and in the test that presses Download. "PushButton3", "c11" and "StaticText1" recur in the same manner. None of these names says what the control is for, so a reader has to match them against the table. I want them as fixture members called `downloadButton`, `cancelButton`, `iconCanvas` and `offerLabel`, so that each layout name appears once and the tests say which control they mean.

For the texts I need one lookup that works for both kinds of control. `textOf` tries the control as a `QPushButton` and then as a `QLabel`, through the window's own `controlAs`, which casts with `qobject_cast`. I could accept any `QAbstractButton` instead, but the present checks go through `pushButton` and `staticText`, which return those exact types, and a wider cast would loosen them. If Download became some other kind of button, `textOf` would return a null text and the comparison with "Download" would fail, where today the test would probably dereference a null pointer.

The canvas row has no text, and its cell stays `nullptr`. The loop compares texts only where the row has one, so for `iconCanvas` nothing new is claimed. I considered expecting an empty text there, but that would be an expectation about how the canvas is built, which this cleanup has no reason to introduce. The frame, visibility and enabled checks still apply to that row as before.

The loop also streams `row.name` into three assertions, and the new text check would need it a fourth time. A single `SCOPED_TRACE` at the top of the body names the row for any failure inside it. The `name` field becomes a `QString`, so `control` receives it directly without the `QString::fromLatin1` conversion, and only the trace needs `toStdString`.

I could go further and collect the expected `controlNames` from the table during the loop. I decide against that. The order check stands before the loop today, and the loop contains an `ASSERT_NE` that leaves the test when a control is missing. If the order check moved behind it, a missing control would hide the full list of names, which is the most useful message in that situation. Keeping the check in front costs one line that lists the four members again, and that line is the statement about the order.

In the keyboard test the product page address appears three times: twice as the value given to `productURL` and once as the URL expected in `ui.openedUrls`. The first two must be equal for the test to mean what it says, and the third must match them. A `productPage` member makes that link explicit. `showWithProductPage` then takes the window from `versionwindow::instance()` and sets the page. For the Return half the fixture's window is still open, so `instance()` returns that same window. For the Escape half the earlier one is deleted, so a new window is made, exactly as the present lines do.

Both halves also end with `updatetest::spin(0)` followed by a check that `window` has become null. `windowIsDeleted` joins the two steps, since the null check only makes sense once events have run. I keep the `ui.openedUrls` expectation between the Return key and that call. Moving it after the event loop would weaken the test: it would then also accept a page opened later from a queued event, whereas today the page must have been opened by the time `keyClick` returns. Folding the key press into the helper would force that move, so the helper covers only the waiting.

Splitting the keyboard test into one test for Return and another for Escape is tempting, but I leave it whole. Its last check expects `openedUrls` to hold exactly one entry after Escape, which shows that Cancel adds nothing to what Download opened. It also goes through a second window after the first is deleted, and two separate tests would lose that sequence. The test names stay the same too, so a filter that selects one of them still works.

The new members belong in the fixture rather than at file level, because all three helpers work on `window` and the constants are used only by these tests. Placing the constants ahead of `bundleValues`, `ui` and `window` leaves the order of those three alone, which matters because the bundle values must be set before the window is made. No extra test is needed, since these are the tests themselves. What has to hold is that they all pass against the window as it is, and that a wrong caption in the table now makes the layout test fail.

@@ -23,6 +23,37 @@
         updatetest::spin(0);
     }
 
+    // Takes the update window, the open one or a new one, and sets the page that Download opens.
+    void showWithProductPage()
+    {
+        window = versionwindow::instance();
+        window->productURL = productPage;
+    }
+
+    // Runs events, which delete a closed window; returns whether the fixture's window is gone.
+    bool windowIsDeleted()
+    {
+        updatetest::spin(0);
+        return window.isNull();
+    }
+
+    // The text of the named push button or label; a null text when the control is neither.
+    QString textOf(const QString &name) const
+    {
+        if (auto *button = window->controlAs<QPushButton>(name))
+            return button->text();
+        if (auto *label = window->controlAs<QLabel>(name))
+            return label->text();
+        return {};
+    }
+
+    // The controls' names in the window's layout.
+    const QString downloadButton = QStringLiteral("PushButton1");
+    const QString cancelButton = QStringLiteral("PushButton3");
+    const QString iconCanvas = QStringLiteral("c11");
+    const QString offerLabel = QStringLiteral("StaticText1");
+    const QString productPage = QStringLiteral("https://www.kestrivan.example/tarnivel");
+
     testsupport::BundleValuesOverride bundleValues{QStringLiteral("127.0.0.1:9"), QStringLiteral("1.9.3")};
     testsupport::RecordingUi ui;
     // instance() both creates and shows the window.
@@ -41,25 +72,25 @@
     EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
 
     // Controls are listed in this order: Download, Cancel, the icon canvas and the label.
-    EXPECT_EQ(window->controlNames(), QStringList({"PushButton1", "PushButton3", "c11", "StaticText1"}));
-    const struct { const char *name; QRect frame; const char *text; } rows[] = {
-        {"PushButton1", {240, 61, 100, 20}, "Download"},
-        {"PushButton3", {128, 61, 100, 20}, "Cancel"},
-        {"c11", {14, 14, 32, 32}, nullptr},
-        {"StaticText1", {57, 14, 291, 35}, "Tarnivel v1.0.0 is now available to download."},
+    EXPECT_EQ(window->controlNames(), QStringList({downloadButton, cancelButton, iconCanvas, offerLabel}));
+    const struct { QString name; QRect frame; const char *text; } rows[] = {
+        {downloadButton, {240, 61, 100, 20}, "Download"},
+        {cancelButton, {128, 61, 100, 20}, "Cancel"},
+        {iconCanvas, {14, 14, 32, 32}, nullptr},
+        {offerLabel, {57, 14, 291, 35}, "Tarnivel v1.0.0 is now available to download."},
     };
     for (const auto &row : rows) {
-        QWidget *control = window->control(QString::fromLatin1(row.name));
-        ASSERT_NE(control, nullptr) << row.name;
-        EXPECT_EQ(control->geometry(), row.frame) << row.name;
-        EXPECT_TRUE(control->isVisible() && control->isEnabled()) << row.name;
+        SCOPED_TRACE(row.name.toStdString());
+        QWidget *control = window->control(row.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->geometry(), row.frame);
+        EXPECT_TRUE(control->isVisible() && control->isEnabled());
+        if (row.text) {
+            EXPECT_EQ(textOf(row.name), row.text);
+        }
     }
-    EXPECT_EQ(window->pushButton(QStringLiteral("PushButton1"))->text(), "Download");
-    EXPECT_EQ(window->pushButton(QStringLiteral("PushButton3"))->text(), "Cancel");
-    EXPECT_EQ(window->staticText(QStringLiteral("StaticText1"))->text(), rows[3].text);
     // Tab goes from Download to Cancel.
-    EXPECT_EQ(window->pushButton(QStringLiteral("PushButton1"))->nextInFocusChain(),
-              window->pushButton(QStringLiteral("PushButton3")));
+    EXPECT_EQ(window->pushButton(downloadButton)->nextInFocusChain(), window->pushButton(cancelButton));
 }
 
 TEST_F(VersionWindow, IsTheOneOpenWindowUntilClosed)
@@ -75,33 +106,30 @@
 
 TEST_F(VersionWindow, ReturnDownloadsAndEscapeCancels)
 {
-    window->productURL = QStringLiteral("https://www.kestrivan.example/tarnivel");
+    showWithProductPage();
     // Return acts as Download: it opens productURL and closes the window, which is deleted once
     // events run.
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(ui.openedUrls, QStringList{"https://www.kestrivan.example/tarnivel"});
-    updatetest::spin(0);
-    EXPECT_FALSE(window);
+    EXPECT_EQ(ui.openedUrls, QStringList{productPage});
+    EXPECT_TRUE(windowIsDeleted());
 
-    window = versionwindow::instance();
-    window->productURL = QStringLiteral("https://www.kestrivan.example/tarnivel");
+    showWithProductPage();
     // Escape acts as Cancel: it closes the window without opening anything.
     QTest::keyClick(window, Qt::Key_Escape);
-    updatetest::spin(0);
-    EXPECT_FALSE(window);
+    EXPECT_TRUE(windowIsDeleted());
     EXPECT_EQ(ui.openedUrls.size(), 1) << "Cancel opens nothing";
 }
 
 TEST_F(VersionWindow, DownloadWithoutAPageOpensTheHomePage)
 {
-    ASSERT_TRUE(testsupport::press(window, QStringLiteral("PushButton1")));
+    ASSERT_TRUE(testsupport::press(window, downloadButton));
     // With an empty productURL, Download opens the home page built from the bundle host.
     EXPECT_EQ(ui.openedUrls, QStringList{"http://127.0.0.1:9/"});
 }
 
 TEST_F(VersionWindow, NoteIconIsDrawnAtTheCanvasOrigin)
 {
-    QWidget *canvas = window->control(QStringLiteral("c11"));
+    QWidget *canvas = window->control(iconCanvas);
     const QImage drawn = canvas->grab().toImage();
     ASSERT_EQ(drawn.size(), QSize(32, 32));
     int painted = 0;
